When the edge support provider throws while the mesher asks about a frozen edge or its size, the edge queries return false or zero and the exception disappears. The caller cannot tell a broken provider from an edge that simply has no frozen nodes or no size record, and a bad mesh gives no hint of where to look. Each such failure in the edge provider queries of MeshEdgeSupportKVD should leave a line on standard error that names the query, the edge id and the reason. The values returned to the mesher must stay as they are.

The edge queries in MeshEdgeSupportKVD wrap their provider work in a try block that ends in catch (...). The handler returns false from hasFrozenMesh and zero from the others. That keeps exceptions away from the meshing library, which is a sensible boundary, but the handler also throws away all that is known about the failure: its type, its text, the edge and the question being asked.

This matters because false and zero are also ordinary answers. hasFrozenMesh returns false when there is no provider or when the provider does not hold the edge. queryIntervals returns zero when no size record is found. A provider that fails on an edge therefore looks exactly like a provider with nothing to say about it, and the mesher probably goes on to divide an edge whose existing nodes should have been kept. The damage then shows up in the mesh, far from its cause.

Take edge 5 and a provider whose queryEdgeSizeRecord throws the integer -2. Today queryIntervals(5) returns 0 and nothing else happens. For an edge without a record it also returns 0. After the change the result is still 0 in both cases, but the first one also writes "Edge provider failure: Query = queryIntervals, Edge Id = 5, Reason = error code -2" to standard error, while the second stays silent.

I keep the return values exactly as they are. Letting the exception out would send it into library code that asks through a plain virtual interface and probably has no handler for it. Returning a special value such as -1 would be worse, because a caller could take it for an interval count or a size. A separate line of diagnostics gives the maintainer the missing fact without changing what the mesher acts on.

The destination is standard error. The error handler elsewhere in the program writes to a debug support it is given, but the mesh edge adapter holds just a partitioner pointer, so it has no debug support to write to. Handing it one would mean a new constructor argument and a change for whoever builds the adapter, which is too much for this purpose. Standard error also keeps the line apart from anything the program prints as normal output.

Finding the reason takes a little care, since catch (...) gives no access to the exception object. I put that work into one function, reportEdgeProviderFailure, which throws the current exception again inside its own try block and sorts it by type. A std::exception contributes its what() text, an int is written as an error code, and anything else is described as an exception of unknown type. The alternative is three handlers in every query, which would bury the short provider calls under repeated formatting.

The int case deserves its own branch. The partitioner reports fatal errors by throwing plain integers, and a second input surface on the same object throws -2. I have not established that such an integer can reach these queries through the provider, but in this program it is a realistic type to meet. Without the branch, the most useful part of the message, the number, would be lost in the unknown case.

The rethrow has one condition: the function may be called only while an exception is being handled. A bare throw with no current exception ends the program. Every call therefore sits directly inside a catch block, and the comment on the function states the rule. I also mark the function noexcept, because it runs in the very handlers that promise to keep exceptions in, and it does nothing but format into a fixed buffer and print.

For the text I use g_acErrorText, the buffer that already serves the error lines and is cleared before each report. I put just the reason into it and print the complete line with fprintf. The buffer holds 256 characters, so a what() text of 300 characters is cut to 255, but the query name, the edge id and the final newline are not part of the buffer and always come through. If the newline were formatted into the buffer as well, a long reason would cut it off and the next line of output would run on.

hasFrozenMesh and queryNumFrozenNodes need just the one call at the start of the handler. getFrozenNodes needs the same call, placed before its existing reset of elementOrder. If the provider throws a std::runtime_error with the text "bad node" for edge 8 while the nodes are being read, the method still sets the order to 0 and returns 0, and the line now says Query = getFrozenNodes, Edge Id = 8, Reason = bad node. That is especially helpful here, because the arrays may already be partly filled when the failure comes.

queryIntervals, queryEdgeValue and querySize are three copies of the same lookup that differ in the field they read: iFirst, dValue and dElementSize. Adding the report to each copy would work, but the handler would then be maintained in three places. I move the lookup into readEdgeSizeRecord, which returns true only when a provider exists and has filled the record, and which reports a failure under the name of the query that asked. Each method then picks its field or returns zero. The helper calls queryEdgeProvider on the adapter it receives, so an override in a derived class is still used.

I considered reporting a missing provider or a missing record as well and decided against it. Both are normal: an adapter without a partition has no patch, and its provider lookup returns null. A line for each ordinary edge would hide the failures this is meant to expose. A provider that fails on many edges will write many lines, but each one names a different query or edge unless the mesher repeats a question, so I do not add any suppression.

I limit this to the edge provider. The face queries probably swallow exceptions in a similar way, but they use another provider interface and deserve their own look. The comment above hasFrozenMesh has to follow the new behaviour: it should say that the exception is reported before it is answered as not frozen, and that the reporting applies to the edge queries.

A test can derive from MeshEdgeSupportKVD and override queryEdgeProvider to return a provider that throws. It should check that all six queries still return false or zero, that getFrozenNodes leaves the element order at 0, and that the captured standard error names the right query and edge. One case should throw a std::runtime_error, one an int and one some other type. A null provider and an edge without a record should produce no output at all, and a reason longer than the buffer should still end in a newline.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "AKVDEdgeSupportProvider.h"
 #include "AKVDFaceSupportProvider.h"
@@ -26,6 +27,27 @@
 
 // One buffer for the error lines, cleared before each report.
 char g_acErrorText[256];
+
+// Writes one line to standard error for an edge query that an exception has cut short. The caller
+// of that query gets the same zero or false as for an edge with nothing to tell, so this line is
+// the only sign of the failure. Call it from a catch block only: it throws the current exception
+// again to learn its type. Integers have their own branch because the partitioner throws its error
+// codes that way. The buffer holds just the reason, so cutting a long one keeps the line's end.
+void reportEdgeProviderFailure(const char* query, int edgeId) noexcept
+{
+    std::memset(g_acErrorText, 0, sizeof g_acErrorText);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::snprintf(g_acErrorText, sizeof g_acErrorText, "%s", error.what());
+    } catch (int code) {
+        std::snprintf(g_acErrorText, sizeof g_acErrorText, "error code %i", code);
+    } catch (...) {
+        std::snprintf(g_acErrorText, sizeof g_acErrorText, "%s", "exception of unknown type");
+    }
+    std::fprintf(stderr, "Edge provider failure: Query = %s, Edge Id = %i, Reason = %s\n", query, edgeId,
+                 g_acErrorText);
+}
 
 // The patch is looked up afresh on each call and no pointer is kept. Null means no partition, an
 // entity id that is not positive, no workspace, or whatever the workspace answers for an id it
@@ -429,14 +451,17 @@
     return patch != nullptr ? patch->queryEdgeSupportProvider() : nullptr;
 }
 
-// The try also covers the provider lookup. An exception from any step is answered as not frozen
-// and does not reach the caller; the other provider queries below likewise turn one into zero.
+// The try also covers the provider lookup. An exception from any step is reported on standard
+// error, answered as not frozen and does not reach the caller. The other provider queries below
+// likewise turn one into zero, and those for edges report it in the same way. A missing provider
+// or an edge it does not hold is an ordinary answer and is not reported.
 bool MeshEdgeSupportKVD::hasFrozenMesh(int edgeId)
 {
     try {
         IKVDEdgeSupportProvider* provider = queryEdgeProvider();
         return provider != nullptr && provider->isProviderEdge(edgeId);
     } catch (...) {
+        reportEdgeProviderFailure("hasFrozenMesh", edgeId);
         return false;
     }
 }
@@ -447,6 +472,7 @@
         IKVDEdgeSupportProvider* provider = queryEdgeProvider();
         return provider != nullptr && provider->isProviderEdge(edgeId) ? provider->queryNumEdgeNodes(edgeId) : 0;
     } catch (...) {
+        reportEdgeProviderFailure("queryNumFrozenNodes", edgeId);
         return 0;
     }
 }
@@ -467,45 +493,50 @@
             *elementOrder = 1;
         return count;
     } catch (...) {
+        reportEdgeProviderFailure("getFrozenNodes", edgeId);
         if (elementOrder != nullptr)
             *elementOrder = 0;
         return 0;
     }
 }
 
+namespace {
+
+// Reads the size record for the three queries below. False means no provider, no record or a
+// failure, and the record must not be used then. Only a failure is reported, under the name of the
+// query that asked.
+bool readEdgeSizeRecord(MeshEdgeSupportKVD& edges, const char* query, int edgeId, KVDEdgeSizeRecord& record)
+{
+    try {
+        IKVDEdgeSupportProvider* provider = edges.queryEdgeProvider();
+        return provider != nullptr && provider->queryEdgeSizeRecord(edgeId, record);
+    } catch (...) {
+        reportEdgeProviderFailure(query, edgeId);
+        return false;
+    }
+}
+
+}  // namespace
+
 // This and the next two methods each read one field of the same size record. A zero may mean that
-// no record was found, not only that the field is zero.
+// no record was found or that the provider failed, not only that the field is zero; a failure
+// leaves a line on standard error.
 int MeshEdgeSupportKVD::queryIntervals(int edgeId)
 {
-    try {
-        KVDEdgeSizeRecord record;
-        IKVDEdgeSupportProvider* provider = queryEdgeProvider();
-        return provider != nullptr && provider->queryEdgeSizeRecord(edgeId, record) ? record.iFirst : 0;
-    } catch (...) {
-        return 0;
-    }
+    KVDEdgeSizeRecord record;
+    return readEdgeSizeRecord(*this, "queryIntervals", edgeId, record) ? record.iFirst : 0;
 }
 
 double MeshEdgeSupportKVD::queryEdgeValue(int edgeId)
 {
-    try {
-        KVDEdgeSizeRecord record;
-        IKVDEdgeSupportProvider* provider = queryEdgeProvider();
-        return provider != nullptr && provider->queryEdgeSizeRecord(edgeId, record) ? record.dValue : 0.0;
-    } catch (...) {
-        return 0.0;
-    }
+    KVDEdgeSizeRecord record;
+    return readEdgeSizeRecord(*this, "queryEdgeValue", edgeId, record) ? record.dValue : 0.0;
 }
 
 double MeshEdgeSupportKVD::querySize(int edgeId)
 {
-    try {
-        KVDEdgeSizeRecord record;
-        IKVDEdgeSupportProvider* provider = queryEdgeProvider();
-        return provider != nullptr && provider->queryEdgeSizeRecord(edgeId, record) ? record.dElementSize : 0.0;
-    } catch (...) {
-        return 0.0;
-    }
+    KVDEdgeSizeRecord record;
+    return readEdgeSizeRecord(*this, "querySize", edgeId, record) ? record.dElementSize : 0.0;
 }
 
 IKVDFaceSupportProvider* MeshFaceSupportKVD::queryFaceProvider()
